The column lists for distinct paging are assembled with a surplus comma, which is then found by a search and overwritten. %DISTINCT_CM_FIELD_INS% has no separators, yet it goes through the same search, so a comma inside a sort column's name is overwritten there. Column "a,b" comes out as "@a b", while the declare list names the variable "@a,b". Please rework how the lists are assembled so that column names and types reach the command text unaltered. Otherwise the five lists must keep exactly today's text, including their leading and trailing spaces, and stay empty without sort columns.

Each of the five handlers turns the sort columns into one piece of text. Four of them finish by calling OverwriteFirstComma, which replaces the first comma it finds with a space. The fifth, BuildDistinctTableField, carries its own variant, which uses rfind to replace the last comma. In both cases the loop writes one separator too many, and a search afterwards has to guess which comma was the surplus one.

For three of the four callers of OverwriteFirstComma the guess is always right. BuildDistinctField, BuildDistinctCmField and BuildDistinctDeclareCmField start every piece with ", ", so the first comma in the text is the leading separator, whatever the names and types contain. In the table list every piece ends with a comma, so the last comma is the trailing one. Even a type such as decimal(10,2) does no harm there.

BuildDistinctCmFieldIns is the exception. Its pieces are plain "@%s" with no comma at all, so there is no surplus separator to overwrite. The call therefore does nothing in the usual case, and in the remaining case it damages a name, because any comma it finds must come from a column.

Take the sort columns "a,b" and "c". The loop in BuildDistinctCmFieldIns produces "@a,b@c", and OverwriteFirstComma turns that into "@a b@c". For the same columns, BuildDistinctCmField gives "  @a,b, @c". The two lists then disagree about the name of the first variable. After the change the insert list is "@a,b@c", which spells the name as the other lists do.

Dropping the call from BuildDistinctCmFieldIns alone would cure that symptom. However, it would leave two search-and-overwrite idioms in place, one from the front and one from the back, and each is correct only because of how its caller happens to shape the pieces. The underlying cause is that the loop does not know whether it is at the first item. I prefer to track that fact and write the right text immediately.

So I introduce a small file-local ListBuilder together with a ListLayout that holds three texts: the opening, the separator and the closing. Add writes the opening before the first item and the separator before every later one. Text returns the list with the closing appended if there is at least one item. Nothing in it inspects the items, so a comma inside a name or a type has no effect on the result.

The odd spaces in today's output have to survive, because the class documentation spells them out and tests probably compare them. Overwriting the comma of ", " leaves two spaces at the front, so the layout for the field, variable and declare lists opens with two spaces and separates with ", ". For columns a and b, BuildDistinctField makes ", [a], [b]" today and returns "  [a], [b]". The new code writes "  [a]" and then ", [b]", which is the same text.

The table list has the opposite shape. Its separator is a bare comma and its end is a single space, which is what remains of the overwritten trailing comma. With a as a collated nvarchar(64) and b as an int without a collation, both versions give "[a] nvarchar(64) COLLATE database_default NULL,[b] int  NULL ". The double space after int comes from the empty collate argument in the format string, which I leave alone.

The insert list gets a layout in which all three texts are empty. It is tempting to ask whether its items should be separated, but "@a@b" is the documented form of that token, and the templates that use it probably rely on it. Naming the layout explicitly at least makes it clear that the missing separator is deliberate, which the present call to OverwriteFirstComma obscures.

What_Action needs some care because it contributes two variables to the declare list. Today the second piece brings its own ", ". In the new code the column simply adds two items, and the builder separates them like any others. With What_Action of type int as the only column, the result is "  @What_Action int, @What_ActionInt int = 0" before and after. The insert list still writes only @What_ActionInt for that column.

An empty column list is the other boundary. Today the loops do not run, neither search finds a comma, and each handler returns empty text. The builder must therefore not emit its opening or closing without an item, otherwise the tokens would be replaced by stray spaces. That is why the opening is written in Add rather than in the constructor, and why Text checks hasItems_ before it appends the closing. I use a flag instead of testing whether text_ is empty, so that the rule also holds for a layout with an empty opening and does not depend on what the items contain.

I considered folding the walk over the columns into the helper, reading each entry's name and formatting it in the same pass. That could change which error a bad request reports. Columns returns the complete vector before a loop starts, so a failure while reading a name comes before any failure from Find. Keeping the loops over Columns(entries) preserves that order, and it keeps the builder free of any knowledge of nodes. BuildDistinctCmField also keeps its bare Find call, so a column without an entry still fails there.

The change stays inside this source file. The handlers keep their signatures, so the table of tokens and the class declaration are not affected, and the new types live in the unnamed namespace. Text returns a copy rather than moving the buffer out, because the lists are short and a builder that can be read more than once has no used-up state to worry about. The comment at the top of the file gains a sentence about how the handlers collect their lists.

Tests should pin the exact text of all five tokens for zero, one and two columns, with the spaces included, since a layout mistake would show up there first. A case with What_Action should cover both the declare list and the insert list. A type such as decimal(10,2) in first and in last position would guard the commas inside types. Finally, a column named "a,b" should give "@a,b" for %DISTINCT_CM_FIELD_INS%, which is the one result that differs from today.

@@ -4,6 +4,8 @@
  * SortingRoot children once, then, for each token found in the text, calls the member handler that
  * handlers_ maps it to; handlers look types up through Find. All replacements go into a copy that
  * is swapped into text only at the end, so a handler that throws leaves the text as it was.
+ * Each handler collects its list in a ListBuilder, whose layout fixes the text around and between
+ * the items.
  */
 #include "QueriesProcessing/Scriptwright/Shaping/DistinctProcessor.h"
 
@@ -32,13 +34,44 @@
   return columns;
 }
 
-// The lists are built as ", x" pieces, and turning the first comma into a space drops the leading
-// separator: ", [a], [b]" becomes "  [a], [b]". Text without a comma comes back unchanged.
-std::u16string OverwriteFirstComma(std::u16string text) {
-  const size_t comma = text.find(u',');
-  if (comma != std::u16string::npos) text[comma] = u' ';
-  return text;
-}
+// The fixed text of a list: opening stands before the first item, separator between two items and
+// closing behind the last item.
+struct ListLayout {
+  std::u16string_view opening;
+  std::u16string_view separator;
+  std::u16string_view closing;
+};
+
+// "  [a], [b]": the field, variable and declare lists, which open with two spaces.
+constexpr ListLayout kSpacedList{u"  ", u", ", u""};
+// "[a] int  NULL,[b] int  NULL ": the column definitions, which close with a space.
+constexpr ListLayout kTableList{u"", u",", u" "};
+// "@a@b": the insert list, whose items follow one another directly.
+constexpr ListLayout kUnseparatedList{u"", u"", u""};
+
+// Collects the items of one list in the order they are added. The items are never inspected, so
+// they may hold commas of their own. A list without items is empty text, whatever its layout.
+class ListBuilder {
+ public:
+  explicit ListBuilder(const ListLayout& layout) : layout_(layout) {}
+
+  void Add(std::u16string_view item) {
+    text_ += hasItems_ ? layout_.separator : layout_.opening;
+    text_ += item;
+    hasItems_ = true;
+  }
+
+  std::u16string Text() const {
+    std::u16string text = text_;
+    if (hasItems_) text += layout_.closing;
+    return text;
+  }
+
+ private:
+  ListLayout layout_;
+  std::u16string text_;
+  bool hasItems_ = false;
+};
 
 }  // namespace
 
@@ -82,51 +115,48 @@
 }
 
 std::u16string CDistinctProcessor::BuildDistinctField(const std::vector<VXNodePtr>& entries) const {
-  std::u16string text;
-  for (const auto& column : Columns(entries)) text += FormatString(u", [%s]", column);
-  return OverwriteFirstComma(std::move(text));
+  ListBuilder list(kSpacedList);
+  for (const auto& column : Columns(entries)) list.Add(FormatString(u"[%s]", column));
+  return list.Text();
 }
 
 std::u16string CDistinctProcessor::BuildDistinctCmField(const std::vector<VXNodePtr>& entries) const {
-  std::u16string text;
+  ListBuilder list(kSpacedList);
   for (const auto& column : Columns(entries)) {
     // The returned entry is unused; the call only checks that the column has one, throwing
     // otherwise.
     Find(column);
-    text += FormatString(u", @%s", column);
+    list.Add(FormatString(u"@%s", column));
   }
-  return OverwriteFirstComma(std::move(text));
+  return list.Text();
 }
 
 std::u16string CDistinctProcessor::BuildDistinctTableField(const std::vector<VXNodePtr>& entries) const {
-  std::u16string text;
+  ListBuilder list(kTableList);
   for (const auto& column : Columns(entries)) {
     const Entry& entry = Find(column);
-    text += FormatString(u"[%s] %s %s NULL,", column, entry.type,
-                         entry.requiredCollate ? u"COLLATE database_default" : u"");
+    list.Add(FormatString(u"[%s] %s %s NULL", column, entry.type,
+                          entry.requiredCollate ? u"COLLATE database_default" : u""));
   }
-  // These pieces end with a comma instead of starting with one, so the last comma is the one
-  // turned into a space.
-  const size_t comma = text.rfind(u',');
-  if (comma != std::u16string::npos) text[comma] = u' ';
-  return text;
+  return list.Text();
 }
 
 std::u16string CDistinctProcessor::BuildDistinctDeclareCmField(const std::vector<VXNodePtr>& entries) const {
-  std::u16string text;
+  ListBuilder list(kSpacedList);
   for (const auto& column : Columns(entries)) {
-    text += FormatString(u", @%s %s", column, Find(column).type);
-    if (column == kWhatAction) text += FormatString(u", @%s %s", column + u"Int", u"int = 0");
+    list.Add(FormatString(u"@%s %s", column, Find(column).type));
+    // The companion is an item of its own, separated like any other.
+    if (column == kWhatAction) list.Add(FormatString(u"@%s %s", column + u"Int", u"int = 0"));
   }
-  return OverwriteFirstComma(std::move(text));
+  return list.Text();
 }
 
 std::u16string CDistinctProcessor::BuildDistinctCmFieldIns(const std::vector<VXNodePtr>& entries) const {
-  std::u16string text;
+  ListBuilder list(kUnseparatedList);
   for (const auto& column : Columns(entries)) {
-    text += FormatString(u"@%s", column == kWhatAction ? column + u"Int" : column);
+    list.Add(FormatString(u"@%s", column == kWhatAction ? column + u"Int" : column));
   }
-  return OverwriteFirstComma(std::move(text));
+  return list.Text();
 }
 
 }  // namespace QueriesProcessing
